The terminal's capabilities are guessed from its name and a few environment variables, and a user whose terminal is guessed wrongly cannot correct a single capability. Let the user set TERMINAL_PROFILE to a list of words separated by commas or spaces. The words truecolor, 256color, 16color, 8color and mono choose the colour mode, mouse and nomouse the mouse reports, and bce and nobce erasing in the background colour. A word given there wins over the guess, including over NO_COLOR. Of two conflicting words the later one counts, and unknown words are ignored. Without the variable nothing changes.

ProfileFromEnvironment calls ProfileOf with TERM, COLORTERM, NO_COLOR and the answer of LocaleIsUtf8, sets gnu_screen from STY and TMUX, and returns the result. The decisions behind it are string tests on the name in TERM, with no terminfo lookup, as the comment at the top of the file says. Such a guess is right for common names, but it cannot be right for every terminal. A name may be unknown to the lists, or the name may be familiar while the terminal behind it is configured differently.

When the guess is wrong, the user has little to work with. Setting another TERM for the program shifts several decisions at once, because the colour mode, the mouse and the erasing all hang on that one name. It probably also reaches any program started from this one, which then gets a false terminal name. There is also the case where nothing is wrong technically: a user may simply want the terminal to keep its mouse for text selection. What I need is a way to state one capability and leave the others as guessed.

I put this into one variable, TERMINAL_PROFILE, which holds a list of words. Separate variables for colours, mouse and erasing would also work, but they would mean three names to document and three parsers or comparisons. With one list, a new word later costs one table row. The words follow terms that are already familiar: truecolor and 256color are what terminals use in COLORTERM and TERM, and bce is the terminfo name of the erase capability.

The place for it is ProfileFromEnvironment and not ProfileOf. ProfileOf takes its inputs as arguments, and the tests call it with exactly four of them, so an extra parameter would mean changing its declaration. Reading the environment inside ProfileOf would be worse, since its result would then depend on something that its caller did not pass. ProfileFromEnvironment already completes the profile after the call, with gnu_screen, so applying the user's words as a last step fits there. terminal.cpp takes its profile from this function, so the backend gets the corrected values without any change of its own.

The order of precedence needs a decision for NO_COLOR. DetectColorMode returns ColorMode::Mono as soon as NO_COLOR is non-empty. NO_COLOR is a general wish addressed to many programs, whereas TERMINAL_PROFILE is a specific statement about this terminal, so I let the specific one win. As the words are applied after ProfileOf has returned, this follows without touching DetectColorMode. Somebody who sets only NO_COLOR still gets Mono.

Take NO_COLOR=1 and TERMINAL_PROFILE=16color,nomouse on a terminal for which ProfileOf reports mouse as true. Today the second variable is not read, so the function returns colors as Mono and mouse as true. With the change, the first separator is found at index 7, the word 16color sets colors to Color16, and the remaining word nomouse sets mouse to false. erase_in_color and the other fields keep what ProfileOf and the gnu_screen line gave them.

The list is split at commas and at spaces, because people write "bce, nobce" as readily as "bce,nobce". In the spaced form the split yields bce, an empty word and nobce. The empty word matches no table entry, and nobce comes last, so erase_in_color ends as false. An unset variable returns at once, and an empty one never enters the loop. The words are compared whole and case-sensitively. I do not use StartsWith for them, since a prefix test would accept a mistyped word such as mousepad as mouse.

I leave the remaining flags out on purpose. utf8 already follows the locale, which the user can set, and a word for it could disagree with other code that asks LocaleIsUtf8 directly. addressable says whether the cursor can be moved at all, and claiming that for a terminal that cannot do it would probably only garble the output. A false claim of bce or mouse remains possible, but then the user has asked for it and can take the word away again. An unknown word is ignored silently, because this code has no channel for a message at that point.

A test should set the variables, call ProfileFromEnvironment and restore the environment afterwards. It should pin down each of the nine words, a colour word winning over NO_COLOR, the later of two conflicting words winning, and a list with both a comma and a space. It should also check that an unset variable, an empty one and one with only unknown words give the same profile. The existing checks on DetectColorMode, TermTakesMouse and ProfileOf do not go through the new step, so their expectations stand.

@@ -2,17 +2,43 @@
  * Turns the terminal's environment variables into the flags that the terminal backend works by.
  * The decisions are string tests on the name in TERM, by prefix or exact match, with no terminfo
  * lookup. ProfileFromEnvironment reads the variables and hands them to ProfileOf, which takes them
- * as arguments and fills in all but one flag.
+ * as arguments and fills in all but one flag. Last, ProfileFromEnvironment applies the words of
+ * TERMINAL_PROFILE, with which the user corrects what was guessed wrongly.
  */
 #include "platform/terminal_profile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keydecode.h"
 
 namespace {
+
+// The words of TERMINAL_PROFILE that choose the colour mode.
+struct ColorWord {
+  std::string_view word;
+  ColorMode mode;
+};
+constexpr ColorWord kColorWords[] = {
+    {"truecolor", ColorMode::TrueColor}, {"256color", ColorMode::Color256},
+    {"16color", ColorMode::Color16},     {"8color", ColorMode::Color8},
+    {"mono", ColorMode::Mono},
+};
+
+// The words of TERMINAL_PROFILE that switch one flag on or off.
+struct FlagWord {
+  std::string_view word;
+  bool TerminalProfile::*flag;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"mouse", &TerminalProfile::mouse, true},
+    {"nomouse", &TerminalProfile::mouse, false},
+    {"bce", &TerminalProfile::erase_in_color, true},
+    {"nobce", &TerminalProfile::erase_in_color, false},
+};
 
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -22,6 +48,27 @@
   for (const char* f : families)
     if (StartsWith(term, f)) return true;
   return false;
+}
+
+// An unknown word, or an empty one between two separators, changes nothing.
+void ApplyWord(std::string_view word, TerminalProfile& p) {
+  for (const ColorWord& c : kColorWords)
+    if (word == c.word) p.colors = c.mode;
+  for (const FlagWord& f : kFlagWords)
+    if (word == f.word) p.*f.flag = f.value;
+}
+
+// Applies a list of words separated by commas or spaces, in order, so the later of two
+// conflicting words counts. A null pointer counts as an empty list.
+void ApplyOverrides(const char* list, TerminalProfile& p) {
+  if (!list) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    ApplyWord(rest.substr(0, end), p);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -79,5 +126,7 @@
   // Set here because ProfileOf does not take STY and TMUX; its own result keeps the default,
   // false.
   p.gnu_screen = KeyDecoder::TermIsGnuScreen(term, std::getenv("STY"), std::getenv("TMUX"));
+  // Last, so that the user's words win over every guess, and over NO_COLOR too.
+  ApplyOverrides(std::getenv("TERMINAL_PROFILE"), p);
   return p;
 }
